When two runs of the game give different play-state hashes, the description is the readable clue to why, but it reports only the entity count, the enemy count and the score. Two states that differ in an entity's health or position, or in the high score, can read exactly the same. Please have the description also give the high score, whether the menu is open, the overall hash, and separate fingerprints for entity positions, orientations, active flags, health and tags. Today's text should stay as its beginning, and hash values must not change.

`PlayState::hash` and `PlayState::describe` cover very different amounts of the same state. The hash takes in each entity's position, orientation, active flag, health and tags, then both scores and `mainMenuActive`. The description prints the number of entities, the number tagged `kTagEnemy`, and `playerScore`. So most of what can make two hashes differ leaves no trace in the description, which is the one readable account of the state that this class offers.

Take two states with 42 entities, 3 of them enemies, and score 120, where one enemy has health 3.0 in the first and 2.0 in the second. Its health word is 0x40400000 in one and 0x40000000 in the other, so the two record streams differ and the hashes almost certainly do too. Today both states are described as "42 entities (3 enemies), score 120". A high score of 500 against 900, or an open menu against a closed one, is lost in the same way.

The two scalar inputs can simply be printed, because a reader understands them at once. The per-entity values are harder: listing 42 entities with all their words would bury the answer. What someone needs first is the kind of value that diverged, so I give each kind its own 64-bit fingerprint. In the example above, the text then agrees on positions, orientations, active flags and tags, and differs in the health fingerprint and in the overall hash.

I also considered plain tallies, such as the number of inactive entities or the sum of all health. They read more easily, but they miss too much: a ship that drifts by one unit changes no tally, and two opposite health changes cancel in a sum. Fingerprints built from the exact float bits are as strict as the hash they are meant to explain. Even 0.0f against -0.0f in a position shows, since their bits are 0x00000000 and 0x80000000.

The words needed are already in the records that `hash` builds, so the description should use those same records instead of reading the entities a second way. I split the present body into a helper that builds the records and one that sorts and folds them, and `hash` then continues with the scores and the menu flag as before. A small table next to these helpers says which words of a record belong to which kind: two for the position, one each for orientation, active flag and health, and the rest for the tags. Because the table depends on the order in which the record is filled, I put a comment at that spot pointing to it.

The hash values have to stay exactly as they are, since some test may compare them with a stored number. They do: the records hold the same words in the same order, they are still sorted, the record count and each record's length still go in first, and `playerScore`, `playerHighScore` and the menu flag still follow. Only the function boundaries move. The fold takes its records by value, so it can sort them without disturbing the list that the description reuses for all five kinds.

Each kind is sorted on its own before it is folded, so none of the fingerprints depends on the order in which entities are walked. That has one consequence worth knowing. If two entities at different positions swap their health, 3.0 for 2.0, the set of health words is unchanged and so is the health fingerprint, while the overall hash changes because the records pair health with position. This is why the overall hash belongs in the same text: a reader who sees it differ while the five others, both scores and the menu state agree knows that values have moved between entities.

Two other cases need a look. With no entities, each kind folds an empty list, so all five fingerprints are the same value, which is correct and harmless. The tag part runs to the end of the record, and tags vary in number, so its length cannot be fixed; `std::dynamic_extent` expresses that. Its start at word 5 is always within bounds, because the five words before the tags are always pushed, even for an entity without a health component, which gets `kNoHealth`.

The existing text stays as the beginning of the string, so the form that the header gives as its example remains a true prefix. Anything that compares the whole string for equality would notice the addition, and that still has to be checked. The description also costs more than before: it builds the records twice, once for itself and once inside `hash`, and sorts six times. I accept that for a diagnostic text that is probably produced only now and then. The counts and scores are written before the stream switches to hexadecimal, so they stay decimal.

A test should pin down three things. The description of a state starts with today's wording. Damaging one entity without killing it, with nothing else changed, alters the health fingerprint and the overall hash while the other four fingerprints stay equal. The hash printed in the description, padded to 16 hexadecimal digits, equals what `PlayState::hash` returns for the same game. A further case that changes only `playerHighScore` would show the new decimal value and five unchanged fingerprints.

@@ -2,14 +2,19 @@
  * Computes the play-state fingerprint and census declared in the header from the game's
  * registries. hash collects health by entity address, builds one record of 32-bit words per tag-0
  * entity, sorts the records and folds them and the scores into a 64-bit FNV-1a value. The counts
- * and describe read the same registries directly.
+ * read the same registries directly; describe adds to them a fingerprint of each part of the
+ * records, so that two descriptions show in what the states differ.
  */
 #include "reliability/PlayState.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iomanip>
 #include <map>
+#include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/components/HealthAndScore.hpp"
@@ -39,18 +44,33 @@
 // No health component: a value no health can take, so that "none" and "0" differ.
 constexpr std::uint32_t kNoHealth = 0xffffffffu;
 
-} // namespace
+// The words of one entity, in the order that kRecordParts tells.
+using Record = std::vector<std::uint32_t>;
 
-std::uint64_t PlayState::hash(ArcadeStyleShooterGame& game) {
+// A run of words that every record has, fingerprinted by itself in a description.
+struct RecordPart {
+    const char* name;
+    std::size_t first;
+    std::size_t count; // std::dynamic_extent: up to the end of the record
+};
+
+constexpr RecordPart kRecordParts[] = {
+    {"position", 0, 2}, {"orientation", 2, 1},           {"active", 3, 1},
+    {"health", 4, 1},   {"tags", 5, std::dynamic_extent},
+};
+
+// One record per entity, in the order the registry walks them.
+std::vector<Record> recordsOf(ArcadeStyleShooterGame& game) {
     // Keyed by address only for lookup; addresses never enter the hash.
     std::map<const GameEntity*, std::uint32_t> health;
     for (HealthComponent* component : game.getComponentRegistry().getComponents<HealthComponent>()) {
         health[&component->entity] = bitsOf(component->health);
     }
-    std::vector<std::vector<std::uint32_t>> records;
+    std::vector<Record> records;
     for (const GameEntity* entity : game.getTaggedRegistry().getEntities(0)) {
-        std::vector<std::uint32_t> record{bitsOf(entity->getPosition().x), bitsOf(entity->getPosition().y),
-                                          bitsOf(entity->getOrientation()), entity->isActive() ? 1u : 0u};
+        // A change of this order has to be repeated in kRecordParts.
+        Record record{bitsOf(entity->getPosition().x), bitsOf(entity->getPosition().y),
+                      bitsOf(entity->getOrientation()), entity->isActive() ? 1u : 0u};
         const auto found = health.find(entity);
         record.push_back(found == health.end() ? kNoHealth : found->second);
         for (int tag : entity->getTags()) {
@@ -58,6 +78,10 @@
         }
         records.push_back(std::move(record));
     }
+    return records;
+}
+
+std::uint64_t fold(std::vector<Record> records) {
     // Sorted, so that the hash tells states apart and not the order they were walked in.
     std::sort(records.begin(), records.end());
     std::uint64_t hash = kFnvOffset;
@@ -70,6 +94,24 @@
             mix(hash, word);
         }
     }
+    return hash;
+}
+
+// The fingerprint of one part alone. Values swapped between two entities leave it as it was; only the
+// hash of the whole records tells that.
+std::uint64_t foldPart(const std::vector<Record>& records, const RecordPart& part) {
+    std::vector<Record> pieces;
+    for (const Record& record : records) {
+        const auto words = std::span(record).subspan(part.first, part.count);
+        pieces.emplace_back(words.begin(), words.end());
+    }
+    return fold(std::move(pieces));
+}
+
+} // namespace
+
+std::uint64_t PlayState::hash(ArcadeStyleShooterGame& game) {
+    std::uint64_t hash = fold(recordsOf(game));
     // A negative score enters as its two's-complement bits, e.g. -7 as 0xfffffff9.
     mix(hash, static_cast<std::uint32_t>(playerScore));
     mix(hash, static_cast<std::uint32_t>(playerHighScore));
@@ -88,7 +130,17 @@
 std::string PlayState::describe(ArcadeStyleShooterGame& game) {
     std::stringstream out;
     out << entityCount(game) << " entities (" << game.getTaggedRegistry().getEntities(kTagEnemy).size()
-        << " enemies), score " << playerScore;
+        << " enemies), score " << playerScore << ", high score " << playerHighScore << ", menu "
+        << (mainMenuActive ? "open" : "closed");
+    // Hexadecimal from here on, each value in its full 16 digits.
+    out << ", hash " << std::hex << std::setfill('0') << std::setw(16) << hash(game);
+    const std::vector<Record> records = recordsOf(game);
+    const char* separator = " (";
+    for (const RecordPart& part : kRecordParts) {
+        out << separator << part.name << ' ' << std::setw(16) << foldPart(records, part);
+        separator = ", ";
+    }
+    out << ')';
     return out.str();
 }
 
